When the bridge's document-start scripts cannot be prepared, creating a window returns the error but leaves the GTK window that was already made behind, hidden and without an owner. That failure should clean up as the missing-runtime failure does, and still report the same error.

create() makes the toplevel early and stores it in window_, then passes two points that can fail. If the webview runtime is missing, it shows the dialog, destroys the window, clears window_ and returns a WebviewRuntime error. If document_start_scripts() fails, it returns bridge_scripts.error() straight away and does neither cleanup step. GTK keeps its own reference to a toplevel until gtk_widget_destroy() is called, so dropping the GtkWebviewWindow does not free the window. App::create_window returns the error without storing the object in its table, so after that nothing in the program can reach the leftover window.

I could repeat the two cleanup lines in the script branch, but this omission shows how easily such a copy is forgotten. I could also prepare the scripts before making the window. That would change which error wins when the runtime is missing and the scripts fail too: today the user gets the dialog and the WebviewRuntime error. A small local lambda, fail, keeps the order of the checks and puts the cleanup in one place. It takes the Error, destroys the window, clears window_ and returns the error as a Result<void>.

Take a run with the runtime installed where document_start_scripts() returns an error of kind "Setup". Under the present lines, the caller gets that error, window_ still points to the toplevel, and GTK still lists it. Under the new lines, the caller gets the same kind and message, window_ is null and the toplevel is gone. With the runtime missing, the result does not change: the dialog comes first, then the window is destroyed, and the error text stays as it is. Destroying the window at either point is safe because the object's "destroy" handler is connected only later in create(), so on_destroy() does not run for a window that never reached the table.

A test should make document_start_scripts() fail, for example through a script lookup that lacks one of the scripts. It should then check that the error comes back unaltered, that gtk_window() is null, and that gtk_window_list_toplevels() has no more entries than before the call. The missing-runtime path deserves the same checks, although its dialog probably makes it harder to run unattended.

@@ -144,11 +144,18 @@
     hints.min_height = static_cast<int>(config_.min_height);
     gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
 
+    // The failures below return through this: GTK itself keeps a toplevel
+    // alive, so the window would outlive the object that made it. Its signals
+    // are not connected yet, so on_destroy() does not run for it.
+    const auto fail = [this](Error error) -> Result<void> {
+        gtk_widget_destroy(GTK_WIDGET(window_));
+        window_ = nullptr;
+        return error;
+    };
+
     if (!app_.runtime_installed) {
         show_runtime_missing_dialog();
-        gtk_widget_destroy(GTK_WIDGET(window_));
-        window_ = nullptr;
-        return Error{"WebviewRuntime", "Could not find the webview runtime, make sure it is installed"};
+        return fail({"WebviewRuntime", "Could not find the webview runtime, make sure it is installed"});
     }
 
     // The bridge's scripts first, then the window's own, which run last.
@@ -156,7 +163,7 @@
     if (app_.scripts) {
         Result<std::vector<std::string>> bridge_scripts =
             app_.scripts->document_start_scripts(config_.label, config_.label);
-        if (!bridge_scripts) return bridge_scripts.error();
+        if (!bridge_scripts) return fail(bridge_scripts.error());
         scripts = std::move(*bridge_scripts);
     }
     scripts.insert(scripts.end(), config_.document_start_scripts.begin(),
